The tests for the dialog that breeds the whole watch list leave several of its endings unchecked. Nothing compares the table's rows with the outcomes the dialog reports, so the two could drift apart unnoticed. A stopped batch is not checked for giving a reason on the stocks it did not breed. There is also no case for a korvel-cli that cannot be started, or for a dialog destroyed while it is still working. Please cover these, because users rely on that table to know which strategies were saved. The existing checks should stay.

The dialog makes two statements about a finished batch: the rows in `Table()` and the vector returned by `Outcomes()`. Its header promises one outcome per stock in the table's order. The lines I am working on look at each separately. The full run asserts that `table.rowCount()` is 4 and that `Bred()` equals `kBred`. The stopped run asserts four rows and then counts the outcomes that have a summary. Neither place ties a row to its outcome, so a table sorted differently from the vector would get past these lines.

The stopped run has a second gap. The runner's contract is that stopped stocks, and those never started, say so in their rows. Suppose the batch is stopped after one stock was bred. Then one outcome has a summary and three do not. The present lines count `bred` as 1, check that it is below `kBred`, and are satisfied even if all three remaining `failure` texts are empty. With the new check, each of those three empty texts fails an `EXPECT_NE`, and the message names its row. If the three carry a reason, both versions pass.

I want one shared check for every ending that leaves a dialog to look at, so I add a static helper, `ExpectRowsShowOutcomes`, to the fixture. It requires as many outcomes as there are entries in `kWatched`, and as many rows as outcomes. It then walks both together and compares every cell with what `BatchTableCells` gives for that outcome. Writing the expected texts out literally would be the alternative, but the fitness and profit figures come from a real breeding run, so literals would break whenever the engine changes. `BatchTableCells` is declared as the source of the table's cells, and the dialog probably fills its rows from it, so comparing against it pins the relation without pinning the numbers.

In the helper, I check the reason only where `summary` is missing. Requiring `failure` to be empty for a bred stock would also seem natural, but the declaration only describes `failure` as the reason a breed failed, and I prefer not to assert more than it says. The helper uses `ASSERT_EQ` for the sizes, so a wrong count ends the helper before it reads a row that does not exist. Such an assertion returns from the helper and not from the test, which is why the existing `ASSERT_EQ` on four rows stays in the stopped run in front of the new call.

A korvel-cli that cannot be started is a realistic state of an installation, and the runner documents it: such a child fails its stock. `Batch` always passes `KORVEL_CLI_PATH` today, so a test has no short way to ask for anything else. I give it a second parameter that defaults to that path. The calls `Batch(2)` and `Batch(1)` therefore keep building the same batch. The new case passes a name inside the store's own temporary folder where no such file is created, so the result does not depend on the machine.

With that path the expected end follows from the contracts. All four stocks end without a summary, `Done()` equals `Total()`, `batchEnded` arrives once and `Bred()` is 0. The sort puts failures after bred stocks in their original order. As there are no bred stocks here, the outcomes must come in the order `LoadWatchedStocks` returns. I compare market and code with that list, so the order is tested without repeating it by hand.

The other missing ending is destruction. The destructor is documented to stop the children still running and wait for the runner, which is a different path from `reject()`, where the dialog stays open. The new case puts the dialog in an inner block, waits until one stock is done, notes how many strategies are stored, and lets the block end. Afterwards the store must hold at least that many, and fewer than `kBred`.

The bounds there are deliberately loose. A child may commit its strategy between the count and the moment it is stopped, and that strategy rightly stays, so demanding an exactly equal count would make the test unreliable. The upper bound depends on the remaining stocks not finishing within that short moment, which is the same assumption the stopped run already makes with one child at a time.

In the full run I also add the comparison of `Done()` with `Total()` and the call to the helper, right after the progress check. The progress values 1 to 4 already cover the bar, but not the dialog's own counters. No production code has to change for any of this, since everything the new checks call is already public or declared in headers the test includes.

@@ -22,8 +22,8 @@
         for (int i = 0; i < kBred; ++i) testing_support::ImportDaily(store_.db(), kWatched[i][0], kWatched[i][1]);
         for (const auto& stock : kWatched) store_.Watch(stock[0], stock[1]);
     }
-    BatchBreed Batch(size_t jobs) const {
-        return {KORVEL_CLI_PATH, store_.dir.path().string(), {"--save", "--depth", "2", "--seed", "3"}, jobs};
+    BatchBreed Batch(size_t jobs, const std::string& program = KORVEL_CLI_PATH) const {
+        return {program, store_.dir.path().string(), {"--save", "--depth", "2", "--seed", "3"}, jobs};
     }
     // Stored strategies (genes written), and the advice stored for `code`.
     int64_t Bred() { return Count(store_.db(), "SELECT COUNT(*) FROM SECRET WHERE length(GENE) > 0"); }
@@ -32,6 +32,23 @@
     }
     static std::string Cell(const QTableWidget& table, int row, int column) {
         return table.item(row, column)->text().toStdString();
+    }
+    // After the end: a table row per outcome, in the same order and with its
+    // cells; a stock that was not bred says why.
+    static void ExpectRowsShowOutcomes(const CBreedAllDlg& dialog) {
+        const QTableWidget& table = *dialog.Table();
+        ASSERT_EQ(dialog.Outcomes().size(), std::size(kWatched));
+        ASSERT_EQ(table.rowCount(), static_cast<int>(dialog.Outcomes().size()));
+        int row = 0;
+        for (const BreedOutcome& o : dialog.Outcomes()) {
+            int column = 0;
+            for (const std::string& cell : BatchTableCells(o)) {
+                EXPECT_EQ(Cell(table, row, column), cell) << "row " << row << " column " << column;
+                ++column;
+            }
+            if (!o.summary) EXPECT_NE(o.failure, "") << "row " << row;
+            ++row;
+        }
     }
 
     AppStore store_;
@@ -45,6 +62,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy(); }, 600000));
 
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.Done(), dialog.Total());
+    ExpectRowsShowOutcomes(dialog);
     const QTableWidget& table = *dialog.Table();
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(Bred(), kBred);
@@ -74,10 +93,46 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy(); }));
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.Table()->rowCount(), 4);
+    ExpectRowsShowOutcomes(dialog);
     int64_t bred = 0;
     for (const BreedOutcome& o : dialog.Outcomes()) bred += o.summary ? 1 : 0;
     EXPECT_LT(bred, kBred);
     EXPECT_EQ(Bred(), bred);
 }
 
+// A korvel-cli that cannot be started fails each stock in a row of its own,
+// in the watch list's order, and the batch still comes to its end.
+TEST_F(BreedAllDialog, MissingProgramFailsEveryStock) {
+    CBreedAllDlg dialog(store_.db(), Batch(2, (store_.dir / "no-such-cli").string()));
+    int ended = 0;
+    QObject::connect(&dialog, &CBreedAllDlg::batchEnded, [&] { ++ended; });
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialog.Done(), dialog.Total());
+    ExpectRowsShowOutcomes(dialog);
+    const std::vector<WatchedStock> watched = LoadWatchedStocks(store_.db());
+    ASSERT_EQ(dialog.Outcomes().size(), watched.size());
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const BreedOutcome& o = dialog.Outcomes()[i];
+        EXPECT_FALSE(o.summary.has_value()) << "row " << i;
+        EXPECT_EQ(o.stock.market + o.stock.code, watched[i].market + watched[i].code) << "row " << i;
+    }
+    EXPECT_EQ(Bred(), 0);
+}
+
+// Destroying the dialog while it works stops the batch as well; what was
+// saved until then stays.
+TEST_F(BreedAllDialog, DestroyingStopsAndKeepsWhatWasSaved) {
+    int64_t saved = 0;
+    {
+        CBreedAllDlg dialog(store_.db(), Batch(1));
+        dialog.show();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Done() >= 1; }, 600000));
+        saved = Bred();
+    }
+    EXPECT_GE(Bred(), saved);
+    EXPECT_LT(Bred(), kBred);
+}
+
 }  // namespace
